The size limits on what an import takes in are tested only with values far from the limit: 65536 bytes against a limit of 1000, or 21 bytes against 4. A limit that is off by one would go unnoticed. Please cover the limits closely: an archive that just reaches its entry count or size limits is unpacked whole, a file one byte over is refused or skipped, and an entry the import does not read may be larger. The lowered settings must also be restored when a test stops early, so that one failure does not spill into later tests.

The tests of the limits lower `MaxArchiveEntries`, `MaxImportFileBytes` and `MaxPictureBytes` and then offer something too large. The large picture case declares 65536 bytes against a limit of 1000, and the picture step of the archive import offers 1 byte and 21 bytes against a limit of 4. These values prove that a limit exists, but they do not prove where it lies.

The distance matters because the likely mistake in such a check is a wrong comparison. If the picture check refused sizes of 1000 and above instead of sizes above 1000, the 65536-byte case would still be refused with the same text. If the check let through anything up to 2000 bytes, that case would still pass too. In both situations a user would get a different answer from the one the error text promises, and these tests would stay green.

The contract is clear enough to test. The error texts say "more than the 1000", and the header says that a file larger than the settings' picture bound is skipped. Both wordings put the limit value itself on the accepted side. So a file of 1000 bytes has to be taken when the limit is 1000, and a file of 1001 bytes has to be refused.

For the refused side I extend the existing table of cases. An export file of 1001 bytes should give "archive entry database/database.json declares 1001 bytes, more than the 1000 an import takes", and a picture of 1001 bytes should give the corresponding text for `images/over.png`. The picture case has to stand before the "no room" case, because that case raises the entry and picture limits while it writes its archive, and a 1001-byte picture after it would no longer be over any limit.

The accepted side does not fit that table, whose loop expects an error and an empty import folder. I could add a flag for the expected outcome, but then each case would carry an error text that is sometimes meaningless. A separate test, `ArchivesThatJustReachABoundAreUnpackedWhole`, reads more easily and can check the unpacked content as well.

That test has four archives: 20 entries against a limit of 20, an export file of 1000 bytes, a picture of 1000 bytes, and one archive that reaches all three limits together. The last archive holds the export file and 19 pictures, each 1000 bytes long. It covers the situation in which each limit is respected separately but some check adds things up that it should not.

For each of these archives I compare the bytes of every entry with what went into the archive. A successful status alone would not be enough, because an entry at its limit could be cut one byte short while the call still reports success. With the comparison, a 1000-byte picture that arrives with 999 bytes fails the test and names the entry.

One more condition belongs to the same question, namely which entries the size limits apply to. The header says that entries the import does not read are skipped, and that the bounds cover the entries the import may read. So I add an archive with a small picture and a `notes.txt` of 2000 bytes, which is twice either size limit. It has to be accepted, the picture has to arrive, and `notes.txt` must not appear in the folder.

I do not check the complete folder listing there. Whether an empty folder is also made for a part that the archive lacks is a separate matter, and I would have to look it up in the implementation first. The content comparison and the absence of `notes.txt` state exactly what this test is about.

Pictures pass a second check when they are brought into the image folder, so `BringIn` needs the same treatment. The fixture's replacement for `same.png` has the content "new same", which is 8 bytes long. With `MaxPictureBytes` set to 8 it lies exactly at the limit and must replace the old picture. A new `over.png` with 9 bytes must not show up in the image folder.

`BringIn` returns false only when the image folder cannot be made or the source folder cannot be listed, so a skipped picture still leaves the result true, and I check that too. After that I call `Undo` and expect the image folder to be as it was before. This shows that the skipped picture leaves nothing behind that the undo step would trip over.

The second problem is how the settings are put back. At present both tests that lower the limits copy the record into `saved` at the start and assign it back in a later statement. A fatal assertion returns from the test body, and an exception leaves it as well, so in either case that assignment is not reached. In the archive test the process would then keep limits such as 20 entries and 1000 bytes, and later tests would probably fail for a reason unrelated to them. My new tests lower the limits too, and one of them uses `ASSERT_TRUE` inside its loop, so copying the pattern would make this worse.

I therefore introduce a small class, `SettingsRestorer`, whose constructor copies the settings and whose destructor assigns them back. `ExchangeFolders` already restores the settings this way, but it also redirects the temporary and image folders, which the archive tests do not need. Putting the restoration into the `UnzipTest` fixture would be possible, but the picture tests use a different fixture, and a local object keeps the restoration beside the lines that change the settings.

The lifetime changes slightly for the two existing tests, since the lowered limits now stay in force until the test body ends. In the picture step test this means that the log checks run with the 4-byte limit still set. Those checks only build expected lines from paths and compare text, so the limit has no influence on them. The restorer is declared before `log` and `changes`, so it is destroyed after them, and any clean-up in their destructors still sees the test's settings.

@@ -38,6 +38,19 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// Puts the process's settings back as they were when its scope ends, also when a failed ASSERT
+// or an exception ends the test early.
+class SettingsRestorer {
+ public:
+  SettingsRestorer() : saved_(configs::EnvironmentVariables()) {}
+  ~SettingsRestorer() { configs::EnvironmentVariables() = saved_; }
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+ private:
+  configs::EnvironmentVariablesStruct saved_;
+};
 
 TEST(EntryTarget, NamesLeadInsideTheFolderOrAreRefused) {
   struct Case {
@@ -136,7 +149,7 @@
 }
 
 TEST_F(UnzipTest, ArchivesBeyondABoundAreRefusedBeforeAnythingIsWritten) {
-  const configs::EnvironmentVariablesStruct saved = configs::EnvironmentVariables();
+  const SettingsRestorer restorer;
   auto& settings = configs::EnvironmentVariables();
   // Sets low bounds on the entry count and on the declared sizes of the export file and a picture;
   // the settings are put back after the cases.
@@ -158,6 +171,12 @@
        "archive entry database/database.json declares 65536 bytes, more than the 1000 an import takes"},
       {"a large picture", [&] { testzip::writeZip(archive(), {{"images/p.png", "p"}, {"images/large.png", large}}); },
        "archive entry images/large.png declares 65536 bytes, more than the 1000"},
+      {"an export file one byte over its bound",
+       [&] { testzip::writeZip(archive(), {{"images/p.png", "p"}, {"database/database.json", std::string(1001, 'x')}}); },
+       "archive entry database/database.json declares 1001 bytes, more than the 1000 an import takes"},
+      {"a picture one byte over its bound",
+       [&] { testzip::writeZip(archive(), {{"images/p.png", "p"}, {"images/over.png", std::string(1001, 'x')}}); },
+       "archive entry images/over.png declares 1001 bytes, more than the 1000"},
       {"no room", [&] {
          // Pictures within their bound that together need more than the disk has (a few more
          // than it takes, should the disk gain room meanwhile).
@@ -189,7 +208,47 @@
     // Every bound is checked before anything is written, so the import folder stays empty.
     EXPECT_TRUE(fs::is_empty(destination())) << c.what;
   }
-  configs::EnvironmentVariables() = saved;
+}
+
+TEST_F(UnzipTest, ArchivesThatJustReachABoundAreUnpackedWhole) {
+  const SettingsRestorer restorer;
+  auto& settings = configs::EnvironmentVariables();
+  settings.MaxArchiveEntries = 20;
+  settings.MaxImportFileBytes = 1000;
+  settings.MaxPictureBytes = 1000;
+  const std::string full(1000, 'x');
+  // 20 entries each, as many as the bound: small pictures, and the export file with 19 pictures
+  // that are all as large as their bounds.
+  std::vector<testzip::NewEntry> many, most;
+  for (int i = 0; i < 20; ++i) many.push_back({"images/p" + std::to_string(i) + ".png", "p"});
+  most.push_back({"database/database.json", full});
+  for (int i = 0; i < 19; ++i) most.push_back({"images/p" + std::to_string(i) + ".png", full});
+  struct Case {
+    const char* what;
+    std::vector<testzip::NewEntry> entries;
+  };
+  const Case cases[] = {
+      {"as many entries as the bound", many},
+      {"an export file as large as its bound", {{"database/database.json", full}}},
+      {"a picture as large as its bound", {{"images/full.png", full}}},
+      {"every bound reached at once", most},
+  };
+  for (const Case& c : cases) {
+    testzip::writeZip(archive(), c.entries);
+    auto unzipped = file::Unzip(archive(), destination());
+    ASSERT_TRUE(unzipped) << c.what << ": " << unzipped.message();
+    for (const testzip::NewEntry& entry : c.entries)
+      EXPECT_EQ(readBytes(destination() + "/" + entry.name), entry.content) << c.what << ": " << entry.name;
+    // Each case starts from an empty import folder.
+    fs::remove_all(destination());
+    fs::create_directory(destination());
+  }
+
+  // The size bounds hold what the import reads; an entry that it skips may be larger.
+  testzip::writeZip(archive(), {{"images/p.png", "p"}, {"notes.txt", full + full}});
+  ASSERT_TRUE(file::Unzip(archive(), destination()));
+  EXPECT_EQ(readBytes(destination() + "/images/p.png"), "p");
+  EXPECT_FALSE(fs::exists(destination() + "/notes.txt"));
 }
 
 TEST_F(UnzipTest, AnEntryHoldingMoreThanItDeclaresIsCutOffThere) {
@@ -370,6 +429,23 @@
                                              std::pair<const std::string, std::string>{"still-used.png", "used"}));
 }
 
+TEST_F(ImageFolderChangesTest, APictureThatJustReachesTheBoundIsTakenAndOneByteMoreIsSkipped) {
+  // The archive's same.png holds 8 bytes, as many as the bound, and over.png holds 9.
+  writeBytes(work / "archive/over.png", "123456789");
+  const SettingsRestorer restorer;
+  configs::EnvironmentVariables().MaxPictureBytes = 8;
+  const auto before = images();
+  auto expected = before;
+  expected["same.png"] = "new same";
+  expected["new.png"] = "new";
+
+  file::ImageFolderChanges changes(work.path());
+  EXPECT_TRUE(changes.BringIn(work / "archive"));  // a skipped picture does not fail the step
+  EXPECT_EQ(images(), expected);
+  changes.Undo();
+  EXPECT_EQ(images(), before);
+}
+
 TEST_F(ImageFolderChangesTest, ThePictureStepOfAnArchiveImportLogsEachStepAndClearsWhatWasUnpacked) {
   const std::string unpacked = work / "unpacked";
   fs::create_directories(unpacked + "/images/folder");
@@ -377,7 +453,7 @@
   writeBytes(unpacked + "/database/database.json", "{}");
   writeBytes(unpacked + "/images/a.png", "a");
   writeBytes(unpacked + "/images/large.png", "larger than the bound");
-  const configs::EnvironmentVariablesStruct saved = configs::EnvironmentVariables();
+  const SettingsRestorer restorer;
   // With a 4-byte picture bound, a.png (1 byte) is taken and large.png (21 bytes) is refused with
   // an open error.
   configs::EnvironmentVariables().MaxPictureBytes = 4;
@@ -389,7 +465,6 @@
   // folder.
   file::BringInArchivePictures(changes, unpacked, false, true);
   changes.Keep(true);
-  configs::EnvironmentVariables() = saved;
 
   const std::string lines[] = {
       "start DatabaseImportFileTask, isProjectImport: false, isDatabaseImport: true",
